Archiving a calibration's LUTs to the stick writes the pre-LUT, the post-LUT and the matrix one after another. If a later file cannot be written, the new files before it stay beside older ones from an earlier archive of the same preset. The three names still look like a complete set, so mismatched tables could later be loaded into a monitor. We want a failed write to leave the earlier archive as it was, and a failure while the files are being replaced must not leave new files mixed with old ones. Successful archives keep their names, contents and result.

ArchiveLutDetails treats three files as independent when they are really one thing. It writes the pre-LUT, continues to the post-LUT if the status is 0, and then continues to the matrix. Its own comment says that the first failure stops it and leaves the earlier files on the stick. Each single file is safe, because the safe-file layer writes a temporary and renames it. Nothing protects the set, though.

The harm comes from repeated archives. The folder is named after the preset, and each file name is built from the preset name, the preset number and the kind. A second archive of the same preset therefore targets the same three names. If it stops halfway, the folder still holds three correctly named files, but they come from two different calibrations.

That mixture is hard to notice later. The check for a LUT folder asks for one pre-LUT, one post-LUT and one 3x3 file of one colour space, and the mixed folder satisfies that. A pre-LUT from one run combined with a post-LUT and a matrix from another describes no calibration that was ever made. A missing file would be better, since an incomplete set is at least refused.

Take preset "Cinema" with number 3, already archived once, and suppose the stick runs out of room during the second archive's post-LUT. Today Cinema-3-PreLUT.txt is already the new one, while Cinema-3-PostLUT.txt and Cinema-3-3x3.txt are still the old ones, and the function returns FAILURE. With the new code the post-LUT's temporary fails before any rename has happened, so all three names keep their old content and the result is still FAILURE.

The safe-file layer already offers what I need. ReplacementFile separates opening and writing a temporary from Commit, which puts it in place, and it removes an uncommitted temporary when it is destroyed. So I can open and write all three first and commit only when all of them are ready. Open also checks the target name, so a link or a folder in the place of the matrix is now found before the pre-LUT is replaced.

Commit calls fsync before it renames, and on a stick fsync is a likely place for a write error to appear. If I left that to Commit, the post-LUT's flush could still fail after the pre-LUT had been placed. I therefore call fsync on all three descriptors before the first Commit. The second fsync inside Commit then has little left to do, and mainly the renames can still go wrong.

A rename can still fail, and three renames are not one atomic step. If the first Commit fails, nothing has been replaced and the earlier set is whole. If a later one fails, the old version of the files already placed is gone and I cannot bring it back. In that case I remove the new files that were placed, using RemoveAt, and flush the folder's file system so that the removal reaches the stick.

For the same "Cinema" example, suppose the post-LUT's rename is the step that fails. The new Cinema-3-PreLUT.txt is removed, and the old post-LUT and matrix remain. The folder then lacks a pre-LUT, so the folder check refuses it instead of accepting a mixture. If the matrix's rename fails, both new LUT files are removed and only the old matrix is left. I prefer losing a complete-looking set to keeping a wrong one.

I considered three other approaches. Deleting the old set before writing is simple, but it throws away a good archive whenever the new one fails. Writing into a second folder and swapping the folders would need a folder rename that the safe-file layer does not declare, and it would also move any other file kept there. Renaming the old files to backup names could restore them, but it adds more renames that can fail and leaves extra files if the stick is pulled out.

The cost is room. While the new set is being prepared, the stick holds it beside the old one, whereas today only one extra file exists at a time. A LUT file has 3072 values of at most five digits plus a line end, so the whole set stays below 40 KB. I do not check the free space beforehand, because a write that runs out of room already fails without touching the old files.

The names need one source. OpenArchiveFile and ArchiveLutDetails both copy the raw preset name from sBrevikCalXmlData and pass it to LutFileName. Since the set now needs each name for opening and possibly for removal, I put that construction into one helper and use it in OpenArchiveFile as well. The path it returns is the same as before, and the length stays bounded by PRESET_NAME_LEN, because the stored name may lack a terminator.

Callers should see little difference. Success still returns 0 after syncfs and gSyncUSB, the file names and texts come from the same builders, and a failure returns FAILURE with the same error line. The one addition is a second error line when a placed file cannot be removed. The calibration procedure returns this result directly, so keeping the values matters. WriteLutFileAt and WriteMatrixFileAt stay, because the LUT receive code uses them.

Some limits remain. If the stick is pulled out between two renames, neither the remaining commits nor the removal can reach it, and a mixture is possible. That window is now three renames long instead of covering all the writing. On a first archive that fails, the newly made preset folder stays behind empty, which is harmless. The folder descriptor is owned by ArchiveLutDetails and outlives the ReplacementFile objects, so their cleanup always has a valid folder.

A test should archive a set, put a folder in place of Cinema-3-3x3.txt, archive different tables, and expect FAILURE with the first pre-LUT and post-LUT unchanged byte for byte and no temporary left over. A second test should archive twice successfully and expect all three files to hold the second content. The failed rename is harder to provoke from outside, because Open refuses the obvious obstacles, so that path probably has to be confirmed by careful reading.

@@ -29,7 +29,9 @@
 
 // Writes colour tables and the 3x3 matrix as text, reads them back strictly, and names and finds
 // the files for uploads, downloads and the stick. A writer builds the whole text in memory and
-// hands it to WriteFileAt with an open folder. A reader gets its stream from OpenBoundedFile and
+// hands it to WriteFileAt with an open folder; ArchiveLutDetails uses ReplacementFile instead,
+// because its three files replace an earlier set together. A reader gets its stream from
+// OpenBoundedFile and
 // parses it character by character; CheckFileReadStatus turns the resulting codes into an OSD
 // message. LutFileName builds names of the form name-number-kind, which GetPresetNumber and
 // CheckLutFolder take apart. The stick functions and OpenDownloadFile take their names from
@@ -37,6 +39,8 @@
 constexpr const char* kStickFolderPrefix = "/media/zadozovizad";
 constexpr int kMatrixReads = 100;
 constexpr int kSignedValueChars = 100;
+// An archive set is one pre-LUT, one post-LUT and one matrix file.
+constexpr size_t kArchiveFiles = 3;
 
 // Closes the stream on every return path of a reader; a null stream is allowed, since opening may
 // have failed.
@@ -430,6 +434,57 @@
 
 std::string StickRoot(int bus) { return platform::RootedPath(std::string(kStickFolderPrefix) + std::to_string(bus)); }
 
+// The name of the BrevikCal preset's archive file of one kind. LutFileName filters the name itself,
+// so the raw one is passed.
+std::string ArchiveFileName(int Type) {
+  return LutFileName(
+      std::string_view(sBrevikCalXmlData.PresetName, strnlen(sBrevikCalXmlData.PresetName, PRESET_NAME_LEN)),
+      sBrevikCalXmlData.PresetNum, Type);
+}
+
+// One file of an archive set: its name in the archive folder and its whole text.
+struct ArchiveSetFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes and flushes every text under a temporary name. The files already in the folder are not
+// touched, so after a failure an earlier set is still whole; the temporaries go with out.
+bool PrepareArchiveSet(int Folder, const ArchiveSetFile (&set)[kArchiveFiles], ReplacementFile (&out)[kArchiveFiles]) {
+  for (size_t i = 0; i < kArchiveFiles; ++i) {
+    if (!out[i].Open(Folder, set[i].name)) return false;
+    if (!out[i].Write(set[i].text.data(), set[i].text.size())) return false;
+  }
+  // Commit flushes too, but only its own file: an error of the last file would then show up after
+  // the first ones have been replaced.
+  for (const ReplacementFile& file : out) {
+    if (::fsync(file.fd()) != 0) return false;
+  }
+  return true;
+}
+
+// Renames the prepared files into place. When one fails after others were placed, those are removed
+// again: an incomplete set is refused by CheckLutFolder, a mixture of two sets would pass it.
+bool PlaceArchiveSet(int Folder, const ArchiveSetFile (&set)[kArchiveFiles], ReplacementFile (&out)[kArchiveFiles]) {
+  for (size_t i = 0; i < kArchiveFiles; ++i) {
+    if (out[i].Commit()) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (RemoveAt(Folder, set[k].name) != 0)
+        MIVAR_ERR("LUT archive file cannot be removed from the stick: %s\n", set[k].name.c_str());
+    }
+    ::syncfs(Folder);
+    return false;
+  }
+  return true;
+}
+
+// Folder must stay open during the call, as the temporaries are removed through it.
+int WriteArchiveSet(int Folder, const ArchiveSetFile (&set)[kArchiveFiles]) {
+  ReplacementFile out[kArchiveFiles];
+  if (!PrepareArchiveSet(Folder, set, out)) return FAILURE;
+  return PlaceArchiveSet(Folder, set, out) ? 0 : FAILURE;
+}
+
 }  // namespace
 
 int OpenArchiveFile(int Type, std::string* path) {
@@ -441,15 +496,15 @@
   if (bus < 0 || safe.empty()) return 0;
   UniqueFd folder(OpenFolderBelow(StickRoot(bus), safe, true));
   if (!folder.ok()) return FAILURE;
-  // LutFileName filters the name itself, so the raw one is passed.
-  const std::string name(sBrevikCalXmlData.PresetName, strnlen(sBrevikCalXmlData.PresetName, PRESET_NAME_LEN));
-  *path = StickRoot(bus) + "/" + safe + "/" + LutFileName(name, sBrevikCalXmlData.PresetNum, Type);
+  *path = StickRoot(bus) + "/" + safe + "/" + ArchiveFileName(Type);
   MIVAR_ALWAYS("lut %s \n", path->c_str());
   return 0;
 }
 
-// Unlike OpenArchiveFile, a missing stick or name is a failure here. Files are written in the
-// order pre, post, matrix; the first failure stops it and leaves the earlier files on the stick.
+// Unlike OpenArchiveFile, a missing stick or name is a failure here. The three files are written
+// completely before the first of them replaces a file of an earlier archive, so a failed write
+// leaves that archive as it was. A failure while they are put in place leaves an incomplete set
+// rather than new files beside old ones.
 int ArchiveLutDetails(uint16_t PreLut[LUT_COLORS][LUT_TABLE_SIZE], uint16_t PostLut[LUT_COLORS][LUT_TABLE_SIZE],
                       const int16_t* LutMatrix) {
   const std::string name = ArchiveFolderName();
@@ -462,18 +517,14 @@
     MIVAR_ERR("LUT archive folder cannot be made on the stick: %s\n", name.c_str());
     return FAILURE;
   }
-  const std::string raw(sBrevikCalXmlData.PresetName, strnlen(sBrevikCalXmlData.PresetName, PRESET_NAME_LEN));
-  const int num = sBrevikCalXmlData.PresetNum;
-  int status = WriteLutFileAt(folder.get(), LutFileName(raw, num, LUT_FILE_PRE), PreLut[0], PreLut[1], PreLut[2],
-                              name.c_str(), LUT_FILE_PRE);
-  if (status == 0)
-    status = WriteLutFileAt(folder.get(), LutFileName(raw, num, LUT_FILE_POST), PostLut[0], PostLut[1], PostLut[2],
-                            name.c_str(), LUT_FILE_POST);
-  if (status == 0)
-    status = WriteMatrixFileAt(folder.get(), LutFileName(raw, num, LUT_FILE_MATRIX), LutMatrix, name.c_str());
-  if (status != 0) {
+  const ArchiveSetFile set[kArchiveFiles] = {
+      {ArchiveFileName(LUT_FILE_PRE), LutFileText(PreLut[0], PreLut[1], PreLut[2], name.c_str(), LUT_FILE_PRE)},
+      {ArchiveFileName(LUT_FILE_POST), LutFileText(PostLut[0], PostLut[1], PostLut[2], name.c_str(), LUT_FILE_POST)},
+      {ArchiveFileName(LUT_FILE_MATRIX), MatrixFileText(LutMatrix, name.c_str())},
+  };
+  if (WriteArchiveSet(folder.get(), set) != 0) {
     MIVAR_ERR("LUT archive file cannot be written on the stick: %s\n", name.c_str());
-    return status;
+    return FAILURE;
   }
   ::syncfs(folder.get());
   gSyncUSB();
